CALLDATALOAD, CALLDATACOPY, CODECOPY and EXTCODECOPY cut a source offset to its low 64 bits, so an offset of 2^64 reads from the start of the data instead of past its end. Let a host opt in, through a non-empty `wideSourceOffsets` entry in the run's parameters, to having such offsets yield zeros. Hosts without the entry must get today's results, because existing chains may depend on them.

`opCallDataLoad` and `CopyInto` both pass their source offset through `Low64`, which keeps the lowest limb of the word and ignores the rest. An offset of 2^64 therefore becomes 0, and 2^64 + 4 becomes 4. `GetDataFrom` and `CopyDataFrom` are declared to zero-fill where the source ends, but they take a `uint64_t`, so they cannot tell that the original word was far past that end. The information has to be used before the narrowing.

Changing the result unconditionally would be simpler, but it alters what a deployed contract computes, and a chain that replays old blocks may rely on the present result. I therefore want an option that is off by default. The run's context already carries a `Parameters` map for the host's values, and a frame shares that map with its children, so one entry covers a whole call tree. A new field in the context or in the gas setting would spread the option over other files for no benefit.

I put the decision into one helper, `SourceOffset`, which takes the context, the offset word and the source length. A word that fits 64 bits returns at once through `Low64`, so ordinary offsets never cost a map lookup. For a wider word, the helper looks for `wideSourceOffsets`. If the map pointer is null, the entry is absent or its value is empty, the helper still returns the low 64 bits. Otherwise it returns the source length, which is the first position past the end and leaves nothing to copy. I prefer the length to the largest `uint64_t`, because it does not depend on how the tools handle sums near the limit.

Take 32 bytes of call data, each 0x11, and a CALLDATALOAD at 2^64 + 4. Today the offset becomes 4, so the word holds 28 bytes of 0x11 followed by four zero bytes. With the entry set, the offset becomes 32 and the word is 0. Likewise, a `CopyInto` call with a 64-byte source, source offset 2^64 and size 32 copies the first 32 source bytes today, and writes 32 zeros with the entry set. The gas is the same in both modes, since `copyGasCostAndMalloc` sees only the memory offset and the size, and it still runs before the copy.

A test should run both examples with no parameter map, with an empty value and with a one-byte value, and expect the wide reading only in the last case. Any non-empty value counts, even a single zero byte, so that deserves its own check. Offsets of 0, of the exact source length and of 2^64 - 1 should give equal results in all modes. The copy opcodes probably all reach `CopyInto` apart from RETURNDATACOPY, so a case for each of CALLDATACOPY, CODECOPY and EXTCODECOPY would confirm that the option applies to them.

@@ -55,11 +55,30 @@
   return {};
 }
 
+// The host parameter that turns on wide source offsets. Any non-empty value turns it on, even a
+// single zero byte. A frame shares its parameters with its children, so a whole run reads its
+// offsets the same way.
+constexpr char kWideSourceOffsets[] = "wideSourceOffsets";
+
+// The position in a source of srcSize bytes that an offset word names, for CALLDATALOAD and the
+// copies made by CopyInto. A word of 2^64 or more is cut to its low 64 bits, unless the host has
+// turned wide source offsets on: then it names the end of the source, where only zeros are read.
+uint64_t SourceOffset(const instructionsContext& ctx, const Int& offset, uint64_t srcSize) {
+  if (Fits64(offset)) return Low64(offset);
+  const auto& params = ctx.environment.Parameters;
+  if (params == nullptr) return Low64(offset);
+  const auto it = params->find(kWideSourceOffsets);
+  if (it == params->end() || it->second.empty()) return Low64(offset);
+  return srcSize;
+}
+
 Error opCallDataLoad(instructionsContext& ctx, OpCode) {
   Int& top = ctx.stack.Back();
+  const auto& data = ctx.environment.Message.Data;
+  const uint64_t from = SourceOffset(ctx, top, data.size());
   // The 32 bytes found at the offset are read as one big-endian word, which takes the place of the
   // offset.
-  top = cu::BytesDataToCVMIntHash(cu::GetDataFrom(ctx.environment.Message.Data, Low64(top), 32));
+  top = cu::BytesDataToCVMIntHash(cu::GetDataFrom(data, from, 32));
   return {};
 }
 
@@ -77,7 +96,8 @@
   // the growth.
   auto r = ctx.copyGasCostAndMalloc(memOffset, size);
   if (!r) return r.error();
-  cu::CopyDataFrom(ctx.memory.All().subspan(r->offset, r->size), src, Low64(srcOffset));
+  const uint64_t from = SourceOffset(ctx, srcOffset, src.size());
+  cu::CopyDataFrom(ctx.memory.All().subspan(r->offset, r->size), src, from);
   return {};
 }
 
